When the automatic update check is due, it starts at once, even while a Direct3D full-screen game or a presentation has the screen. Its result can then put an update question in front of something the user did not want interrupted. The automatic check should wait until the full-screen program or presentation is over and then run by itself. It should not run if the user has meanwhile turned automatic checks off, or if another check has already delivered its result. A check the user starts by hand must still begin immediately.

Today startAutoUpdateCheck tests only that runtime and its window exist, and then calls startUpdateCheck with false as the manual flag. Nothing in it considers what is on the screen. The check runs on a worker thread that posts its result to the window, and the updater probably opens a question when a newer version exists. During a game in exclusive full screen or a slide show, that question is an interruption that nobody asked for.

The program already has what it needs to recognise these moments. The host offers notificationState, which fills in the shell's notification state and returns whether the query worked. The game-mode header names the two values that matter here: kNotificationD3dFullScreen, which is 3, and kNotificationPresentation, which is 4. I reuse those constants rather than repeat the numbers, and I include their header directly because this code now depends on it. A failed query counts as nothing being shown, so the check then runs as it does now.

The nearest alternative is typingSuspended, but I decide against it. Typing is probably also suspended when the user simply switches game mode on, and that can last for days on an ordinary desktop. An update check should not depend on that switch. The notification state describes the screen itself, which is the fact that matters for a dialog.

Another option is to let the check run and hold its result back in onUpdateResult. That would catch a game that starts between the check and its answer. However, manual and automatic results arrive through the same message, so I would have to unpack the result to tell them apart, and I would also have to own it while it waits. Waiting before the check starts leaves the manual path alone and carries no pending data. The cost is a short gap: a game that opens while an automatic check is already running can still be interrupted.

Waiting needs a way to look again later, and a timer on the app window with its own callback provides it without any new member in the class. The callback receives only the window, the message, the timer id and a tick count, so I use the address of the parts object as the id. The callback can then find the object, and a second wait on the same object resets the first timer instead of adding another. A heap or stack address will not collide with the small fixed timer ids that the window already uses. The timer disappears when the window is destroyed; the parts object probably outlives the window, since the window's messages are handled through it.

The callback first kills the timer, because Windows timers repeat, and then asks autoUpdateCheck whether the setting is still on. The wait can be long, and a user who turns the option off during it should not get a check afterwards. If the setting is on, the callback goes back through startAutoUpdateCheck, which looks at the screen again and either waits once more or starts the check. The first call does not test the setting, since that decision belongs to the start-up code as it does now.

Take a due check while the query succeeds with state 3. Under the present lines the updater starts its thread immediately. Under the new lines SetTimer is called with 300000 milliseconds and the function returns without reaching the updater. If the game is still there five minutes later, another wait begins; if the state has become 5, the shell's ordinary value for accepting notifications, the check starts then. With state 5 at the first call, the updater starts at once, exactly as today.

Another check may deliver its result while the automatic one waits, for example one the user started from the menu. Running the waiting check afterwards would only repeat a question that has just been put. I therefore cancel the timer in onUpdateResult when the message is kUpdateCheckResultMessage, before the updater handles the result and possibly opens a dialog. Cancelling there rather than in startManualUpdateCheck also covers a manual check that began before the wait, and it keeps the waiting check alive if the manual one never gets as far as a result. KillTimer on a timer that does not exist simply fails, so the usual case needs no extra condition.

If SetTimer fails, I let the check run immediately. The alternative is to lose it for this run without a trace, and a possible interruption seems the smaller harm. A machine that stays in presentation mode all day keeps postponing its check, which I accept because the manual check still works there and nobody is likely to answer a question on such a screen.

A test should override notificationState and use a real window. State 3 or 4 should leave the fetcher untouched, while any other state or a failed query should start the check. Calling the manual path with state 3 should start a check without delay. The five-minute interval is too long to sit through, so a test can take the WM_TIMER message's callback and call it directly, once with the setting on and once with it off.

@@ -6,13 +6,15 @@
 #include "app/win/updater_win.h"
 #include "app/win/user_setup_win.h"
 #include "core/debug_log.h"
+#include "direct/game_mode.h"
 
 namespace sln::app {
 namespace {
 
 // Connects update checks, per-user setup and clean-up to the running app's store, exe path and
 // keyboard calls. A check started here runs on a worker thread, which posts its result to the
-// window, and onUpdateResult passes that message to the same Updater. runOneShotMode does the
+// window, and onUpdateResult passes that message to the same Updater. An automatic check first
+// waits for a Direct3D full-screen program or a presentation to end. runOneShotMode does the
 // single job the startup options name and returns the exit code. The hooks refer to parts instead
 // of copying it, so they must not outlive it.
 UserSetupHooks setupHooks(DefaultAppParts& parts) {
@@ -25,6 +27,30 @@
   hooks.logEnabled = [&parts] { return parts.logEnabled(); };
   hooks.log = [&parts](std::string_view text) { parts.log("app", text); };
   return hooks;
+}
+
+// How long a waiting automatic check sleeps before it looks at the screen again.
+constexpr UINT kAutoCheckRetryMs = 5 * 60 * 1000;
+
+// The waiting check's timer on the app window. Its id is the address of parts: the callback finds
+// them through it, a second wait replaces the first, and the window's small fixed ids stay clear.
+UINT_PTR autoCheckTimerId(DefaultAppParts& parts) { return reinterpret_cast<UINT_PTR>(&parts); }
+
+// Whether a Direct3D full-screen program or a presentation has the screen; a failed query counts
+// as no.
+bool screenTaken(DefaultAppParts& parts) {
+  uint32_t state = 0;
+  if (!parts.notificationState(state)) return false;
+  return state == direct::kNotificationD3dFullScreen || state == direct::kNotificationPresentation;
+}
+
+// Runs on the UI thread, from the message loop.
+void CALLBACK retryAutoUpdateCheck(HWND window, UINT, UINT_PTR id, DWORD) {
+  // Windows timers repeat; startAutoUpdateCheck sets a new one when it has to wait again.
+  KillTimer(window, id);
+  DefaultAppParts& parts = *reinterpret_cast<DefaultAppParts*>(id);
+  // The user may have turned automatic checks off during the wait.
+  if (parts.autoUpdateCheck()) parts.startAutoUpdateCheck();
 }
 
 }  // namespace
@@ -43,15 +69,26 @@
 
 void DefaultAppParts::startManualUpdateCheck() {
   // The flag comes back in the result's manual field. Without a window the result could not be
-  // delivered, so no check starts.
+  // delivered, so no check starts. The user asked for this one, so it does not wait for a
+  // full-screen program to end.
   if (runtime && runtime->window) updater().startUpdateCheck(runtime->window, true);
 }
 
 void DefaultAppParts::startAutoUpdateCheck() {
-  if (runtime && runtime->window) updater().startUpdateCheck(runtime->window, false);
+  if (!runtime || !runtime->window) return;
+  // Nobody asked for this check, so its question should not interrupt a game or a presentation.
+  // When no timer can be made, the check runs now instead of being lost for this run.
+  if (screenTaken(*this) &&
+      SetTimer(runtime->window, autoCheckTimerId(*this), kAutoCheckRetryMs, retryAutoUpdateCheck) != 0) {
+    return;
+  }
+  updater().startUpdateCheck(runtime->window, false);
 }
 
 void DefaultAppParts::onUpdateResult(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A check has just delivered its result; an automatic one still waiting would only repeat it.
+  // Cancelled first, because the updater may open a dialog that keeps timers running.
+  if (message == kUpdateCheckResultMessage) KillTimer(runtime->window, autoCheckTimerId(*this));
   updater().onUpdateResult(runtime->window, message, wParam, lParam);
 }
 
